The numbers that decide transfer parameters are hard to read and tune. The limits for a link's quality stand in one function, the chunk size, window and stream count they lead to stand in another, and the best parameters hide behind an extra condition that no quality grade names. I want the limits and the parameters they select readable side by side, with the fixed parameters for relayed and web-receive channels next to them. Quality limits that do not loosen from one grade to the next should fail the build. Results of `decide` must stay exactly as they are.

Today `decide` gets its numbers in two steps. `quality_of` compares `loss_permille` and `rtt` with two pairs of limits and returns Good, Fair or Poor, and then a switch turns that grade into a `LinkPlan` made of bare positional literals. To answer a simple question, such as what a link with an rtt of 250 gets, I have to read the limits in one function, carry the grade into the other and count positions inside the braces.

The enum also does not tell the whole story. It has three values, but the switch can produce four different plans, because the Good case splits again on `rtt < 30` and `loss_permille == 0`. So the best grade exists only as a nested condition, apart from the other limits. Someone who tunes the limits in `quality_of` can easily miss it, and a Good limit lowered below 30 would narrow the best plan without any sign of it.

I put each grade in one row: the two limits, then the chunk size, window and stream count that go with them. The best plan becomes an ordinary first row with an rtt limit of 30 and a loss limit of 1. Because `loss_permille` is an unsigned integer, being below 1 is the same as being equal to 0, so the split keeps its exact meaning. The old nesting inside Good also disappears without effect, since anything under 30 and 1 is already under 100 and 10.

The lookup walks the rows from best to worst and takes the first one whose limits both hold, with strict comparisons as in `quality_of`. If no row matches, the link gets the sizes that the Poor case gives today. I keep those sizes outside the rows, because a catch-all row would need limits above every possible value, and an rtt equal to the largest 32-bit number would still fail a strict comparison.

A smaller alternative is to add a fourth value to `LinkQuality` and keep the switch. That gives the best plan a name, but limits and sizes would still live in two functions, which is the main difficulty. Putting whole `LinkPlan` values in the rows is not a good fit either: `channel` and `flag` depend on the call, so each row would carry two placeholder fields to overwrite. I therefore store only the three tuned figures and build the plan from them in one small helper.

The order of the rows now matters, and that is a new way to make a mistake. A row whose limits are both no higher than those of the row above can never match, and nothing at run time would reveal it. The rows are constants, so a `static_assert` can require that both limits rise from each row to the next. That is slightly stricter than reachability demands, because a row that raises only one limit could still match some links. I accept this, since grades that loosen in both figures are the ones that can be read as an order from best to worst.

Relay and web-receive links skip the grading, and that stays so. Their sizes move beside the rows, and `decide` still passes true as the flag for Relay and false for WebReceive. The computation of `slow` is left alone, so the other channels get the same flag as before. Probe validation still comes before any of this, so a loss above 1000 is refused before a row is looked at.

Two probes on LanDirect show that the results agree. With throughput 0, rtt 20 and loss 0, the present code grades the link Good, passes the nested condition and returns 1048576, 32 and 8 with the flag unset; the new lookup matches the first row and returns the same. With throughput 40000, rtt 100 and loss 5, the present code finds that 100 is not below 100, settles on Fair and returns 262144, 12 and 2 with the flag set. The new lookup rejects the first two rows for their rtt limits and matches the third, with the same outcome.

Tests should pin the edges of each row: rtt 29 and 30 with no loss, loss 0 and 1 at a low rtt, rtt 99 and 100, loss 9 and 10, rtt 299 and 300, and loss 49 and 50. The existing tests of `decide` probably cover some of these, and their expectations need no change. The engine uses only `human_size` from this code and no engine path calls `decide` yet, so this is a cheap moment to put the numbers in order, before transfers depend on them.

@@ -2,24 +2,62 @@
 // human form of byte counts.
 #include "core/adaptive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kestro {
 
 namespace {
 
 // Turns a link probe into transfer parameters, refuses files over the size limits and prints byte
-// counts. `decide` validates the probe first, gives relayed and web-receive channels fixed plans,
-// and lets the private quality grade pick the plan for the other channels. The size check builds
-// its refusal texts with `human_size`. No state is kept between calls.
-enum class LinkQuality { Good, Fair, Poor };
+// counts. `decide` validates the probe first, gives relayed and web-receive channels fixed sizes,
+// and takes the sizes for the other channels from `kGrades`. The size check builds its refusal
+// texts with `human_size`. No state is kept between calls.
 
-LinkQuality quality_of(const LinkProbe& p) {
-    // Both figures must be under their limits, so the worse one decides: loss 5 with rtt 100 is
-    // Fair, and loss 50 is Poor at any rtt.
-    if (p.loss_permille < 10 && p.rtt < 100) return LinkQuality::Good;
-    if (p.loss_permille < 50 && p.rtt < 300) return LinkQuality::Fair;
-    return LinkQuality::Poor;
+// The tuned part of a LinkPlan; its channel and flag depend on the call.
+struct PlanSizes {
+    std::uint64_t chunk_size;
+    std::uint16_t window;
+    std::uint8_t streams;
+};
+
+// One link quality: the limits a probe must stay under, and what it then gets.
+struct Grade {
+    std::uint32_t rtt_below;
+    std::uint16_t loss_below;
+    PlanSizes sizes;
+};
+
+// Best first; the first row that matches counts.
+constexpr Grade kGrades[] = {
+    {30, 1, {1048576, 32, 8}},  // below 1: no loss at all
+    {100, 10, {524288, 24, 4}},
+    {300, 50, {262144, 12, 2}},
+};
+constexpr PlanSizes kPoorSizes{131072, 4, 1};  // no row matches
+
+// Used whatever the probe says.
+constexpr PlanSizes kRelaySizes{524288, 8, 2};
+constexpr PlanSizes kWebReceiveSizes{262144, 4, 1};
+
+static_assert(std::adjacent_find(std::begin(kGrades), std::end(kGrades),
+                                 [](const Grade& a, const Grade& b) {
+                                     return b.rtt_below <= a.rtt_below || b.loss_below <= a.loss_below;
+                                 }) == std::end(kGrades),
+              "both limits must rise from each grade to the next");
+
+const PlanSizes& sizes_for(const LinkProbe& p) {
+    // Both figures must be under their limits, so the worse one decides: loss 5 with rtt 100 gets
+    // the third row, and loss 50 gets `kPoorSizes` at any rtt.
+    for (const Grade& g : kGrades) {
+        if (p.loss_permille < g.loss_below && p.rtt < g.rtt_below) return g.sizes;
+    }
+    return kPoorSizes;
+}
+
+LinkPlan make_plan(const PlanSizes& s, ChannelKind channel, bool flag) {
+    return LinkPlan{s.chunk_size, s.window, s.streams, channel, flag};
 }
 
 }  // namespace
@@ -33,21 +71,12 @@
 
 Result<LinkPlan> decide(const LinkProbe& probe, ChannelKind channel) {
     if (auto ok = probe.validate(); !ok) return fail(ok.error());
-    if (channel == ChannelKind::Relay) return LinkPlan{524288, 8, 2, channel, true};
-    if (channel == ChannelKind::WebReceive) return LinkPlan{262144, 4, 1, channel, false};
+    if (channel == ChannelKind::Relay) return make_plan(kRelaySizes, channel, true);
+    if (channel == ChannelKind::WebReceive) return make_plan(kWebReceiveSizes, channel, false);
 
     // Zero, the field's default, does not count as slow, and neither does 50000.
     const bool slow = probe.throughput >= 1 && probe.throughput <= 49999;
-    switch (quality_of(probe)) {
-        case LinkQuality::Good:
-            if (probe.rtt < 30 && probe.loss_permille == 0) return LinkPlan{1048576, 32, 8, channel, slow};
-            return LinkPlan{524288, 24, 4, channel, slow};
-        case LinkQuality::Fair:
-            return LinkPlan{262144, 12, 2, channel, slow};
-        case LinkQuality::Poor:
-            break;
-    }
-    return LinkPlan{131072, 4, 1, channel, slow};
+    return make_plan(sizes_for(probe), channel, slow);
 }
 
 Status check_file_size(std::uint64_t size, ChannelKind channel) {
